When reading a copied page ends in an exception, PastePage leaves the diagram in an inconsistent state. The collection still holds the target page as the one being pasted, although the paste is over and the page may later be deleted. The objects already read from the clipboard are also never numbered, so they can repeat names in use.

After such a failure the collection should no longer regard any page as being pasted, and pasted objects that reached the page should be numbered as after a complete paste. The caller should still receive the exception, and successful pastes must behave as today.

PastePage handles the drawing page in three steps. It collects the page's objects in before, sets m_pastingPage to the page while LoadFromXmlFileWithRenumbering runs, and then passes the objects that are new on the page to RenumberPastedPage. The comment gives the reason for this order: the page is read with the names it was copied with, and only when everything is in is it known which coils came with their contacts. The reading step therefore depends on the numbering step that follows it.

The weakness is that both the reset of m_pastingPage and the numbering are plain statements after the read. They run only when LoadFromXmlFileWithRenumbering returns normally. The read builds objects from a clipboard document that may be large, so at the least a std::bad_alloc can come out of it. In that case control leaves PastePage straight from the call, and neither statement is reached.

The first consequence is a stale pointer. m_pastingPage is a member, so it outlives the call and keeps naming the page. Other code probably consults it to decide whether a name is to be kept as read, which would make later work on that page behave as if a paste were still going on. The collection can also delete pages, so the member may end up pointing at a page that no longer exists. The next paste that gets as far as the read overwrites the member, but nothing in these lines clears it before that.

The second consequence concerns the objects. Those read before the failure are probably on the page already, because a reader normally adds each object as it finishes it. They carry the names they had when they were copied, and within the same diagram those names are usually taken. RenumberPastedPage exists to resolve exactly that, and it is the step that gets skipped.

Take a page that holds two objects, K1 and K2, and a clipboard page with K1, K2 and K3, where the read throws while building the third object. Under the present lines before has two entries, the page ends up with four objects, m_pastingPage still points to the page, and RenumberPastedPage is not called, so K1 and K2 each appear twice. With the new lines m_pastingPage is null again, the two added objects go to RenumberPastedPage, and the same exception reaches the caller. When nothing throws, both versions pass three objects to RenumberPastedPage and return true.

For the member I use a small scope object, PastingMark, which sets the pointer in its constructor and clears it in its destructor. Resetting the pointer by hand in a handler as well as after the read would also work, but it would put the same reset in two places that have to stay in step. I let the class deduce the pointee type from m_pastingPage, so it binds to the member directly whether that member points to a const page or not. Copying is deleted, because a second copy would clear the pointer too early.

The order of clearing and numbering matters. Today m_pastingPage is null before RenumberPastedPage runs, and the numbering probably relies on that. I therefore put the scope object inside the try block. On a normal return it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the handler body starts. Numbering sees a null m_pastingPage on both paths.

The numbering is then needed in two places, so I put the collecting, filtering and renumbering into a local lambda, numberPasted, instead of repeating it. The set was is now built before the read rather than after it. That is necessary because the handler needs it, and it also means that a failed allocation of the set happens while the page is still untouched. The filter and the order of the objects stay the same, so a successful paste hands over the same list as before.

I rethrow rather than return false. A false result would hide an error that callers receive today, and it would suggest that nothing was pasted although part of the page is there. Removing the partly read objects would be another option, but these lines offer no operation for it, and the read may also have changed properties of the page itself. Numbering what arrived uses a step the function already has. One limit remains: if the numbering itself throws inside the handler, that second exception replaces the first, but m_pastingPage is null by then in any case.

A test for the failure has to make the read throw, for example with an allocator that fails after a chosen number of allocations. It should check that the exception arrives and that no name on the page is duplicated among the objects that were read, and that a following paste into the same page works normally. The ordinary path needs checks too: a copied page pasted into an empty page and into one that already holds objects still gives true, and only the objects that came from the clipboard are renumbered.

@@ -17,6 +17,20 @@
 
 constexpr const wchar_t* kElemEnvelope = L"envelope";
 constexpr const wchar_t* kElemRepo = L"repo";
+
+// Names the page being pasted in the collection's member for as long as this object lives:
+// the member is null again also when reading the page ends in an exception.
+template <class Page>
+class PastingMark {
+ public:
+  PastingMark(Page*& member, QDocSxe* page) : m_member(member) { m_member = page; }
+  ~PastingMark() { m_member = nullptr; }
+  PastingMark(const PastingMark&) = delete;
+  PastingMark& operator=(const PastingMark&) = delete;
+
+ private:
+  Page*& m_member;
+};
 
 }  // namespace
 
@@ -78,13 +92,23 @@
   // then is it known which coils came with their contacts.
   std::vector<CDrawObj*> before;
   page->GetAllElems(before);
-  m_pastingPage = page;
-  page->LoadFromXmlFileWithRenumbering(&reader, true);
-  m_pastingPage = nullptr;
-  std::vector<CDrawObj*> pasted;
-  page->GetAllElems(pasted);
   const std::set<CDrawObj*> was(before.begin(), before.end());
-  std::erase_if(pasted, [&was](CDrawObj* obj) { return was.count(obj) != 0; });
-  RenumberPastedPage(page, pasted);
+  // Numbers the objects that the page did not hold before the paste.
+  const auto numberPasted = [this, page, &was]() {
+    std::vector<CDrawObj*> pasted;
+    page->GetAllElems(pasted);
+    std::erase_if(pasted, [&was](CDrawObj* obj) { return was.count(obj) != 0; });
+    RenumberPastedPage(page, pasted);
+  };
+  try {
+    const PastingMark mark(m_pastingPage, page);
+    page->LoadFromXmlFileWithRenumbering(&reader, true);
+  } catch (...) {
+    // What was read before the failure stays on the page: it must not keep the names it
+    // was copied with. The failure itself is the caller's.
+    numberPasted();
+    throw;
+  }
+  numberPasted();
   return true;
 }
